`BuildFontLists` can only make display lists of a face in normal weight and upright. `plat::GdiLogFont` has fields for weight and italic, but text drawn through a port has no way to ask for them, so a bold or italic label in a scene is impossible.

Let callers ask for these styles in the face name they already pass, by ending it with `:bold`, `:italic` or both, as in `Arial:bold:italic`. Order and letter case of the style words should not matter. A face name that does not end in such a style word must give the same font as today.

`BuildFontLists` fills a `plat::GdiLogFont` with two things, the height in tenths of a point and the face, and hands it to `plat::GdiFont::CreatePointFont`. The weight therefore stays at the 400 that a fresh description carries, and `italic` stays false. The font layer can describe a bold or italic font, but nothing a caller passes to `BuildFontLists` reaches those fields. The gap is in how this function reads its arguments.

The obvious alternative is two more parameters for weight and italic. `BuildFontLists` is virtual, though, and `CreateFontLists` forwards to it with the three arguments that the base class `CoglPort` declares, so new parameters would spread through several interfaces. They would also miss the font cache: `CoglPort` keeps font lists in the list space under a key of face name and point size. Two requests that differ only in weight would share one key, and the second caller would probably be given the lists of the first. With the style in the face name, the key already tells the two apart, and no signature changes.

I put the style words after the face and introduce each with a colon. A plain suffix such as `Arial Bold` would be ambiguous, because installed families can have words like that in their real names, and stripping them would change the font a caller gets today. A colon is very unlikely in a family name. I still remove only words that I recognise, so a name with a colon and some other word goes to the font layer whole.

Reading from the end of the name keeps the rule small. I look for the last colon, test the text after it, and if it is a known style I record it and shorten the name at that colon. The loop stops at the first word that is no style, or when no colon is left. Order does not matter, since each word sets its own field, and repeating a word is harmless. `EqualsNoCase` makes `:Bold` work like `:bold`.

Take `Arial:bold:italic` at 12 points. At present the description has height 120, weight 400, `italic` false and the face `Arial:bold:italic`, a name that probably matches no family, so the matching falls back to some substitute. With the change, the height is still 120, but the weight is 700, `italic` is true and the face is `Arial`. For plain `Arial` at 12 points both versions give height 120, weight 400, upright, face `Arial`.

Some edge cases follow from the loop. `:bold` alone leaves an empty face, which the font layer takes as its default face, so the result is that face in bold. `Arial:Narrow` stays as it is, because `Narrow` is no style. `Arial:bold:Narrow` also stays whole and gets no bold, since reading stops at the last word. A blank after the colon, as in `Arial: bold`, is not accepted either. The one difference for existing input is that a name already ending in `:bold` or `:italic` now loses that ending and gains the style, which is the purpose.

I leave underline out, although `GdiLogFont` has a field for it. The display lists hold the bitmaps of single glyphs, and the font class reports the position and thickness of an underline separately, so the flag alone would probably draw no line under the text. Offering a word that might have no effect would be worse than not offering it. The syntax has to be written down in this file, so I describe it in the comment at the top as well as at the helper.

A test should build lists for `Arial` and `Arial:bold` at one size in a current context and check that the glyph bitmaps differ. It should also check that `Arial:bold:italic` and `Arial:ITALIC:Bold` draw the same glyphs. Going through `AcquireFontLists`, the plain and the bold name should get different first lists. I still have to check that `CreatePointFont` carries weight and italic over when it converts the height to pixels; since it takes the whole description, it probably does.

@@ -5,6 +5,10 @@
  * whoever drops the last reference must also see that no dead pointer stays registered. The names
  * live in one process-wide registry, so a class must be registered before the Attach that names
  * it; otherwise a default class serves.
+ *
+ * A port also makes display lists of font glyphs. The face name may end in style words, each after
+ * a colon: "Arial:bold", "Arial:italic" or "Arial:bold:italic". The words may come in any order
+ * and letter case; a name without them gives the face in normal weight, upright.
  */
 #include "ui/CtbglPort.h"
 
@@ -18,6 +22,11 @@
 
 // Glyphs 0 to 254 of the one-byte character set.
 constexpr uint32_t kFontGlyphCount = 255;
+
+// Stands before each style word at the end of a face name, as in "Arial:bold:italic".
+constexpr const char* kStyleSeparator = ":";
+// The font layer's weight for bold; a new description has 400, the normal weight.
+constexpr int32_t kBoldWeight = 700;
 
 struct Registries {
   std::map<CtbString, CtbglPort::ContextClass*> classes;
@@ -48,6 +57,31 @@
 
 CtxglContext* AsContext(CtbglContext* context) { return dynamic_cast<CtxglContext*>(context); }
 
+// Sets the style that the word names, in any letter case; false for a word that is no style.
+bool ApplyStyleWord(const CtbString& word, plat::GdiLogFont& description) {
+  if (word.EqualsNoCase("bold")) {
+    description.weight = kBoldWeight;
+    return true;
+  }
+  if (word.EqualsNoCase("italic")) {
+    description.italic = true;
+    return true;
+  }
+  return false;
+}
+
+// Takes the style words off the end of the face name and puts both into the description. The first
+// word that is no style ends the search and stays part of the face, so "Arial:Narrow" is kept whole.
+void ApplyFaceName(const CtbString& faceName, plat::GdiLogFont& description) {
+  CtbString face = faceName;
+  int separator = face.ReverseFind(kStyleSeparator);
+  while (separator >= 0 && ApplyStyleWord(face.Mid(separator + 1), description)) {
+    face = face.Left(separator);
+    separator = face.ReverseFind(kStyleSeparator);
+  }
+  description.face = face.ToStdString();
+}
+
 }  // namespace
 
 CtbglPort::ContextClass::ContextClass(const ContextClassSpec& spec)
@@ -94,7 +128,9 @@
   plat::GdiLogFont description;
   // Heights are in tenths of a point: 12 points give 120.
   description.height = pointSize * 10;
-  description.face = faceName.ToStdString();
+  // The style is part of the name, so a list space, which keys its fonts by face name and size,
+  // keeps the lists of "Arial" and "Arial:bold" apart.
+  ApplyFaceName(faceName, description);
   std::shared_ptr<const plat::GdiFont> font = plat::GdiFont::CreatePointFont(description);
   if (!font) return false;
   std::shared_ptr<const plat::GdiFont> previous = m_dc->SelectFont(font);
